The symbol insert handler is hard to follow. Its opening drawing checks and the whole wording of the status line stand inline around the placement steps, and the scale notes are nested conditions that test paper coordinates over and over. The change handler also reads the item's kind and key from the request in its own copy of the code, and it shares a repeated test for a pending library placement with the cancel handler. Please separate these concerns and state each shared rule once. Messages, their order, their timeouts and the placement behaviour must stay as they are.

The insert handler has one real job: turn a request into a pending placement. In the present code that job is surrounded by two other things. It opens with three checks, each of which puts a message in the status line and returns, and it closes with about thirty lines that only decide how the status line is worded. Somebody who wants to know when `place->pending` is written has to read past both.

The closing part is the harder one to read. Inside `if (symbol)` there is a chain of three conditions, and all of them test `ctx.on_paper`, once positively and twice negated. Then comes a second condition for paper-size symbols, which tests `ctx.on_paper` two more times: once before asking for the inferred scale and once before choosing the last note. The actual rule is simple, but I have to reconstruct it from five tests of the same flag.

The second weakness is repetition. The insert handler reads `kind` and `key` from the request, and the change handler reads the same two entries again to build a pair that it compares with `symbol_source`. The two readings have to agree, because the pair that the insert handler takes from a request is what a later change is matched against. If one reading changed and the other did not, live changes would silently be ignored. The test for a pending library placement, with its three parts, also stands word for word in both the change handler and the cancel handler.

I want free functions in the unnamed namespace, next to `plain_number`. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object beyond a few references. Passing `documents_`, `status_` and `dims_` as arguments also shows at the call which part of the program each step depends on.

For the opening I use `drawing_for_placement`, which returns the drawing or null and has already shown the reason when it returns null. The order of its checks matters: library first, then the document, then paper space. With no drawing open and the library unavailable, the user gets the library message today, and that must remain so. The timeouts of 4000, 4000 and 6000 move along with their texts. The test for a missing tool stays in the handler ahead of the call, because it returns without a message and concerns the tool rather than the drawing.

The finite-number test on the angle and scale stays in the handler as well. It looks similar, since it also reports and returns, but it judges the request and not the drawing. It also sits right beside the variables it guards, and moving it would mean passing those two values in or out for little gain.

The notes split naturally into two questions. `coordinate_note` answers how the drawing's coordinates or unit affected the size, and `unset_scale_note` answers what a paper-size symbol was sized by when the drawing scale is unknown. With early returns, `coordinate_note` tests `on_paper` once: on paper either the reduction note applies or there is none, and off paper the unit conversion comes before the general unit note. That is exactly the precedence of the present `else if` chain.

In `unset_scale_note` I return early for paper coordinates. The present code can enter its block on paper, but then `inferred` stays empty and the last branch requires `!ctx.on_paper`, so no note results. Returning early gives the same answer. The only difference is that `known_scale_denominator` is no longer asked in that case, and its answer could not affect the text there. I keep the `paper_denom` test too, so that the equivalence follows from the conditions themselves and does not rest on how the context is filled in.

Each of these functions returns a plain `QString`, empty when it has nothing to say. An optional string would work as well, but no real note is ever empty: even the general unit note starts with ※. The price is that the composing loop has to skip empty entries, otherwise the status line would gain a stray full-width space. That test belongs in `placement_text`, which joins the prompt and the notes and puts the rotation note last.

Take a real-size symbol labelled A on paper coordinates at 1:50, with scale 0.02 and angle 90. The present lines give the prompt for 「A」, then a full-width space and the note that mentions (1:50), 1/50 and 倍率 0.02, then another full-width space and the note with 回転 90°. Under the new lines `coordinate_note` takes its paper branch and returns that same first note, `unset_scale_note` returns an empty string because the unit is not paper, and the angle note follows. The resulting text is identical.

Now take a paper-size symbol off paper coordinates, with `unit_mm` 1.0, an empty `unit_note`, no known or inferred scale and angle 0. Today no condition of the first chain holds, and the second block adds the sentence that the size stays in paper millimetres. Under the new lines the first function returns an empty string, which the loop skips, and the second returns that sentence. If `unit_mm` is 25.4 instead, both notes apply, with the unit conversion first in either version.

For the item's identity, `request_source` returns the pair of kind and key. The insert handler unpacks it with a structured binding, so its later uses of `kind` and `key` need no change, and the change handler compares the pending `symbol_source` with it directly. `places_library_item` takes over the three-part test and accepts a null tool, so both handlers can pass on whatever `tool()` gives them. In the change handler it has to stand to the left of `||`, because the right side dereferences the pending placement and its source. Since the new function returns `std::pair`, I include `<utility>` explicitly.

The public interface is untouched. The docks still take the placement context from this class and the block commands still fetch the tool through it, and neither path runs through the lines I reshape. The placement is still stored before its notes are worked out, so a refused or cleared placement still returns without a new announcement.

A test should pin the full status text, because that is where a slip in this restructuring would show. Useful cases are the paper reduction at 1:50, a unit conversion together with the unset-scale note, the general unit note alone, and a figure with a rotation, which has no scale notes. One case without any note should check that the text ends with the prompt and has no trailing full-width space. The order of the opening checks deserves one too, as does a change request whose key differs from the pending one, which must leave the placement alone.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/dimensions/dimension_settings_controller.h"
 #include "app/host/document_access.h"
@@ -31,6 +32,75 @@
 // into 1e+06.
 QString plain_number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The kind and key by which a request names its item, paired as `symbol_source` stores them.
+std::pair<QString, QString> request_source(const QVariantMap& request) {
+    return {request.value(QStringLiteral("kind")).toString(), request.value(QStringLiteral("key")).toString()};
+}
+
+// Whether the tool holds a pending placement that came from the library; a null tool holds none.
+bool places_library_item(const BlockInsertTool* place) {
+    return place && place->pending && place->pending->symbol_source;
+}
+
+// The drawing a library item can be placed in now. Null, with the reason in the status line, when
+// the library is unavailable, no drawing is open or a paper layout is shown.
+dxf::Document* drawing_for_placement(const DocumentAccess& documents, StatusSink& status) {
+    if (!sl::library_available()) {
+        status.show_status(QStringLiteral("図形ライブラリを読み込めません (modules/symbol_library)"), 4000);
+        return nullptr;
+    }
+    dxf::Document* doc = documents.document();
+    if (!doc) {
+        status.show_status(QStringLiteral("図面を開いて (または新規作成して) から配置してください"), 4000);
+        return nullptr;
+    }
+    if (documents.in_paperspace()) {
+        status.show_status(
+            QStringLiteral("紙空間 (レイアウト) には記号を置けません。モデルタブに切り替えてから [配置] を押してください"), 6000);
+        return nullptr;
+    }
+    return doc;
+}
+
+// How the drawing's coordinates or unit bear on the symbol's size; empty when there is nothing to
+// tell. On paper at 1:50 a real-size symbol is reported as reduced to 1/50; in other coordinates a
+// unit other than 1 mm is reported before any general unit note.
+QString coordinate_note(const sl::Symbol& symbol, const PlacementContext& ctx, double scale) {
+    if (ctx.on_paper) {
+        if (symbol.unit == sl::UNIT_PAPER || !ctx.paper_denom) return {};
+        return QStringLiteral("※座標が用紙 mm の図面 (1:%1) のため、実寸の記号を 1/%1 に縮めて倍率 %2 で置きます")
+            .arg(plain_number(*ctx.paper_denom), plain_number(scale));
+    }
+    if (ctx.unit_mm != 1.0)
+        return QStringLiteral("※図面の単位が%1のため、mm で決めた大きさを%1に直して倍率 %2 で置きます")
+            .arg(ctx.unit_label, plain_number(scale));
+    if (!ctx.unit_note.isEmpty()) return QStringLiteral("※") + ctx.unit_note;
+    return {};
+}
+
+// A paper-size symbol needs a drawing scale to be sized. When none is known, the note names the
+// inferred scale or says that paper millimetres were kept; on paper coordinates neither applies.
+QString unset_scale_note(const sl::Symbol& symbol, const PlacementContext& ctx, DimensionSettingsController& dims,
+                         double scale) {
+    if (symbol.unit != sl::UNIT_PAPER || ctx.on_paper || ctx.paper_denom) return {};
+    if (dims.known_scale_denominator()) return {};
+    if (const std::optional<scale_hint::InferredScale> inferred = dims.inferred_scale_denominator())
+        return QStringLiteral("※図面縮尺が未設定のため、%1して倍率 %2 にしました。表示→図面縮尺設定 で確定できます")
+            .arg(QString::fromStdString(inferred->reason), plain_number(scale));
+    return QStringLiteral(
+        "※図面縮尺が未設定のため用紙 mm のまま。表示→図面縮尺設定 で縮尺を入れると記号が自動で縮尺に合います");
+}
+
+// The status line of a placement: the prompt, then the notes that are not empty, each after a
+// full-width space, with the note on a rotation last.
+QString placement_text(const QString& label, double angle, QStringList notes) {
+    if (angle != 0.0) notes << QStringLiteral("(回転 %1° — パネルの 0° ボタンで戻せます)").arg(plain_number(angle));
+    QString text = QStringLiteral("「%1」を置く位置をクリック (続けて何個でも) | Esc: 終了").arg(label);
+    for (const QString& note : notes)
+        if (!note.isEmpty()) text += QChar(0x3000) + note;
+    return text;
 }
 
 } // namespace
@@ -79,20 +149,8 @@
 void SymbolPlacement::on_symbol_insert_requested(const QVariantMap& request, bool live) {
     BlockInsertTool* place = tool();
     if (!place) return;
-    if (!sl::library_available()) {
-        status_.show_status(QStringLiteral("図形ライブラリを読み込めません (modules/symbol_library)"), 4000);
-        return;
-    }
-    dxf::Document* doc = documents_.document();
-    if (!doc) {
-        status_.show_status(QStringLiteral("図面を開いて (または新規作成して) から配置してください"), 4000);
-        return;
-    }
-    if (documents_.in_paperspace()) {
-        status_.show_status(
-            QStringLiteral("紙空間 (レイアウト) には記号を置けません。モデルタブに切り替えてから [配置] を押してください"), 6000);
-        return;
-    }
+    dxf::Document* doc = drawing_for_placement(documents_, status_);
+    if (!doc) return;
     const double angle = request.value(QStringLiteral("angle"), 0.0).toDouble();
     double scale = request.value(QStringLiteral("scale"), 1.0).toDouble();
     // NaN would pass the `scale <= 0` test below, since comparisons with it are false, so
@@ -102,8 +160,7 @@
         return;
     }
     if (scale <= 0) scale = 1.0;
-    const QString kind = request.value(QStringLiteral("kind")).toString();
-    const QString key = request.value(QStringLiteral("key")).toString();
+    const auto [kind, key] = request_source(request);
     const PlacementContext ctx = placement_context();
     std::string block;
     QString label;
@@ -183,55 +240,24 @@
         // announce.
         if (!place->pending) return;
     }
+    // Figures have no unit of their own to explain, so the scale notes are for symbols.
     QStringList notes;
-    if (symbol) {
-        const bool paper_symbol = symbol->unit == sl::UNIT_PAPER;
-        // At most one of these notes appears. On paper at 1:50 a real-size symbol is reported as
-        // reduced to 1/50; in other coordinates a unit other than 1 mm is reported before any
-        // general unit note.
-        if (ctx.on_paper && !paper_symbol && ctx.paper_denom)
-            notes << QStringLiteral("※座標が用紙 mm の図面 (1:%1) のため、実寸の記号を 1/%1 に縮めて倍率 %2 で置きます")
-                         .arg(plain_number(*ctx.paper_denom), plain_number(scale));
-        else if (!ctx.on_paper && ctx.unit_mm != 1.0)
-            notes << QStringLiteral("※図面の単位が%1のため、mm で決めた大きさを%1に直して倍率 %2 で置きます")
-                         .arg(ctx.unit_label, plain_number(scale));
-        else if (!ctx.on_paper && !ctx.unit_note.isEmpty())
-            notes << QStringLiteral("※") + ctx.unit_note;
-        // A paper-size symbol needs a drawing scale to be sized. When none is known, the note
-        // names the inferred scale or says that paper millimetres were kept; on paper coordinates
-        // neither note applies.
-        if (paper_symbol && !ctx.paper_denom && !dims_.known_scale_denominator()) {
-            std::optional<scale_hint::InferredScale> inferred;
-            if (!ctx.on_paper) inferred = dims_.inferred_scale_denominator();
-            if (inferred)
-                notes << QStringLiteral("※図面縮尺が未設定のため、%1して倍率 %2 にしました。表示→図面縮尺設定 で確定できます")
-                             .arg(QString::fromStdString(inferred->reason), plain_number(scale));
-            else if (!ctx.on_paper)
-                notes << QStringLiteral(
-                    "※図面縮尺が未設定のため用紙 mm のまま。表示→図面縮尺設定 で縮尺を入れると記号が自動で縮尺に合います");
-        }
-    }
-    if (angle != 0.0) notes << QStringLiteral("(回転 %1° — パネルの 0° ボタンで戻せます)").arg(plain_number(angle));
-    QString text = QStringLiteral("「%1」を置く位置をクリック (続けて何個でも) | Esc: 終了").arg(label);
-    for (const QString& note : notes) text += QChar(0x3000) + note;
-    status_.show_status(text, 0);
+    if (symbol) notes << coordinate_note(*symbol, ctx, scale) << unset_scale_note(*symbol, ctx, dims_, scale);
+    status_.show_status(placement_text(label, angle, notes), 0);
 }
 
 // Choosing another item in the panel must not alter the one being placed, so the change counts
 // only if kind and key equal those stored with the pending placement.
 void SymbolPlacement::on_symbol_placement_changed(const QVariantMap& request) {
     BlockInsertTool* place = tool();
-    if (!place || !place->pending || !place->pending->symbol_source) return;
-    const std::pair<QString, QString> source{request.value(QStringLiteral("kind")).toString(),
-                                             request.value(QStringLiteral("key")).toString()};
-    if (*place->pending->symbol_source != source) return;
+    if (!places_library_item(place) || *place->pending->symbol_source != request_source(request)) return;
     on_symbol_insert_requested(request, true);
 }
 
 // A pending block without a `symbol_source` came from elsewhere and is left running.
 void SymbolPlacement::cancel_symbol_placement() {
     BlockInsertTool* place = tool();
-    if (!place || !place->pending || !place->pending->symbol_source) return;
+    if (!places_library_item(place)) return;
     tools_.set_tool(ToolMode::SELECT);
     place->pending.reset();
     if (focus_canvas) focus_canvas();
